On a problem sheet the arrow keys do not follow the 2 x 2 layout. Up and Down do nothing in an answer box, Left and Right stop at the ends of the typed text, and on the two buttons the arrows only walk the Tab order. A pupil should be able to move between the answer boxes and buttons by where they stand. Left and Right should still edit the answer first, and a held arrow should not run out of the box. An arrow with nothing that way leaves the focus alone. Arrows with modifiers, typed answers and verdicts stay as they are.

Today eventFilter looks only for key presses in the four answer boxes. For each of them it calls OnAnswerKey, which returns false for anything but Key_Return and Key_Enter. An arrow therefore falls through to the QLineEdit. A single-line box has no use for Up or Down, so those presses are lost, and Left and Right only move the cursor inside the text.

The buttons behave differently. Build connects again_button_ to OnAgain but installs no event filter on it, so its arrows are handled by Qt. A plain QPushButton treats an arrow as a step forwards or backwards in the Tab order. On a sheet laid out as a grid, that order has little to do with what the pupil sees above or beside the button.

The problems are numbered top left, top right, bottom left, bottom right, so moving between the boxes alone could be done by arithmetic on the index. That stops working at the buttons, because each sheet's SheetData gives its own again_button and exit_button rectangles. I prefer one geometric rule that covers all six controls to index arithmetic with special cases for the bottom row.

The geometry should come from the table, not from the live widgets. The panel rectangles and the two button rectangles are all given in the window's client area, so they can be compared directly. If the window is laid out at a smaller scale, these numbers do not change, and neither does the meaning of an arrow. For a problem I use the whole panel as its place, because the pupil sees the panel as the cell of the grid, and the box sits somewhere inside it.

The rule itself has two parts. A control counts as lying in the arrow's direction when its centre is beyond the edge of the current one. Among those, the nearest wins, measured as the gap along the arrow plus the distance between the centres across it. For Left and Right I also require that the two places share some rows. Otherwise, Right from the top right panel could drop to a button at the bottom of the window merely because that button stands a little further right.

As an example, take four panels of 100 by 100 at (0, 0), (110, 0), (0, 110) and (110, 110). The pupil is in the first box and presses Down. Today nothing happens. Under the new rule the third panel scores 110 minus 99, which is 11, with no sideways offset. The fourth panel has the same gap of 11 but its centre is 110 further right, so it scores 121. The focus goes to the third box. With Right, the second panel scores 11, and the fourth is not considered, since it shares no row with the first.

Now suppose a button of 90 by 25 stands at (60, 220) below those panels. Down from the third panel gives a gap of 11 and a centre offset of 55, so the button is reachable with a score of 66. Pressing Up on the button measures the same way back to the panels. I do not insist on shared columns for Up and Down, because a button may well stand under only one of the two panels and should still be reachable from the other.

Left and Right must keep their ordinary job inside the box. If the box holds "12" and the cursor is at position 1, Right has to move the cursor to position 2, as it does now. Only a further Right, with the cursor at the end and nothing selected, leaves the box. In an empty box either arrow may leave at once. FocusControl selects the whole text of a box it focuses, so in a box that already holds an answer the first Left or Right only takes the selection off. That is the right outcome, because the pupil may have come back to correct a digit.

Key repeat is the case most likely to annoy. A pupil who holds Left to reach the start of a number would otherwise be carried into the neighbouring box. So a repeated press may still move the cursor, but it never changes the focus. It has to be consumed rather than passed on, because a QPushButton that received the repeats would go back to walking the Tab order.

The same reasoning applies to an arrow with no control in its direction. Consuming it means that the focus simply stays. Passing it to a button would let Qt step to the next control in Tab order, which could carry the pupil from the last button to some distant box. In a box it makes no visible difference, since the cursor is already at the edge or the arrow is Up or Down.

Arrows pressed with Shift, Ctrl, Alt or Meta should not be treated as navigation at all. In a text box Shift extends the selection and Ctrl moves by words, and both must keep working. The keypad modifier is different, because some platforms set it on ordinary arrows, so I test for the four real modifiers instead of demanding that no modifier is set.

Enter has to stay exactly as it is. The arrow test yields nothing for Key_Return and Key_Enter, so these still go through the loop over the boxes to OnAnswerKey. Moving by arrow does not call CheckAnswer, so it neither marks an answer nor touches a verdict, and the typed text stays in the box that is left. The button click handling is not involved, because on a button the filter consumes only arrow presses.

No new member is needed. eventFilter can gather the six controls with their places when an arrow arrives, and the choice among them can be made by free functions that know only rectangles and a direction. Gathering six small records for one key press costs nothing noticeable. Two comments need care as well: the one on the control table should speak of the Tab order, since the keyboard now has a second order, and the one in OnAnswerKey should say that an arrow leaving the box never reaches it.

A test should send Down and Right from the first box and check that the third and second boxes get the focus, then walk from a bottom box to a button and back up. It should also pin down that Right with the cursor inside "12" stays in the box, that an auto-repeated arrow at the edge does not move the focus, that Up in the top row leaves it alone, and that Shift with an arrow still selects text. The button positions differ from sheet to sheet, so the expected button should be worked out from that sheet's rectangles.

@@ -5,6 +5,8 @@
  * writes it into the slot labels, lays the rows out again and refreshes the text for screen
  * readers. An Enter key travels from eventFilter through OnAnswerKey to CheckAnswer, which
  * compares the box with the same numbers_, so what is shown and what is expected change together.
+ * An arrow key goes no further than eventFilter: unless the box needs it to move its cursor, NextStop
+ * picks the box or button that stands that way in the sheet's table, and the focus moves there.
  */
 #include "sheets/problem_sheet.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,8 +76,9 @@
           .visible = visible};
 }
 
-// The window's table in creation order, which is also the default keyboard order: each panel with its
-// problem (text, answer row, verdicts), then the two buttons.
+// The window's table in creation order, which is also the default Tab order: each panel with its
+// problem (text, answer row, verdicts), then the two buttons. The arrow keys go by the places of the
+// controls instead, whatever their order here.
 std::vector<ControlData> SheetControls(const SheetData& data) {
   std::vector<ControlData> controls;
   controls.push_back(LabelAt(data.instruction, data.instruction_at, kInstruction, colour::kRed, nullptr));
@@ -209,6 +213,97 @@
   return typed == std::get<std::int32_t>(expected);
 }
 
+// The way an arrow key points.
+enum class Arrow { Left, Right, Up, Down };
+
+// The arrow of a key press, or nothing for any other key. With Shift, Ctrl, Alt or Meta an arrow
+// selects text or moves by words, so it is no arrow here. The keypad modifier is not looked at,
+// because some platforms set it for the ordinary arrow keys too.
+std::optional<Arrow> ArrowOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Arrow::Left;
+    case Qt::Key_Right:
+      return Arrow::Right;
+    case Qt::Key_Up:
+      return Arrow::Up;
+    case Qt::Key_Down:
+      return Arrow::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the box still needs the arrow itself: Left and Right take a selection off or move the
+// cursor until it stands at the end of the text. A single line has nothing above or below it.
+bool BoxNeedsArrow(const QLineEdit& box, Arrow arrow) {
+  if (arrow == Arrow::Up || arrow == Arrow::Down) {
+    return false;
+  }
+  if (box.hasSelectedText()) {
+    return true;
+  }
+  return arrow == Arrow::Left ? box.cursorPosition() > 0 : box.cursorPosition() < box.text().size();
+}
+
+// A control the arrow keys can reach, and its place in the window's client area as the table gives
+// it. An answer box has the place of its whole panel, which is what the pupil sees as one cell.
+struct Stop {
+  QRect place;
+  QWidget* control = nullptr;
+};
+
+// How far `to` is from `from` by the arrow: the gap between them along it plus the offset of their
+// centres across it. Nothing when the centre of `to` is not beyond the edge the arrow points at.
+std::optional<int> StepLength(const QRect& from, const QRect& to, Arrow arrow) {
+  const QPoint centre = to.center();
+  const QPoint offset = centre - from.center();
+  // Left and Right stay in the same rows, so that Right never drops to a button far below. Up and
+  // Down need no shared columns, since a button may stand under only one of the panels.
+  const bool same_rows = to.top() <= from.bottom() && from.top() <= to.bottom();
+  switch (arrow) {
+    case Arrow::Left:
+      if (same_rows && centre.x() < from.left()) {
+        return from.left() - to.right() + std::abs(offset.y());
+      }
+      break;
+    case Arrow::Right:
+      if (same_rows && centre.x() > from.right()) {
+        return to.left() - from.right() + std::abs(offset.y());
+      }
+      break;
+    case Arrow::Up:
+      if (centre.y() < from.top()) {
+        return from.top() - to.bottom() + std::abs(offset.x());
+      }
+      break;
+    case Arrow::Down:
+      if (centre.y() > from.bottom()) {
+        return to.top() - from.bottom() + std::abs(offset.x());
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// The nearest control that way, or null when there is none. `from` may be among the stops: its own
+// centre is never beyond its edge.
+QWidget* NextStop(std::span<const Stop> stops, const Stop& from, Arrow arrow) {
+  QWidget* next = nullptr;
+  int shortest = INT_MAX;
+  for (const Stop& stop : stops) {
+    const std::optional<int> length = StepLength(from.place, stop.place, arrow);
+    if (length && *length < shortest) {
+      shortest = *length;
+      next = stop.control;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // The data is kept by reference and must outlive the window. Build runs later, and until then the
@@ -228,6 +323,9 @@
   }
   again_button_ = &controls_.Get<QPushButton>(names::kAgainButton);
   connect(again_button_, &QPushButton::clicked, this, &ProblemSheet::OnAgain);
+  // The arrow keys lead on from the buttons as they do from the boxes.
+  again_button_->installEventFilter(this);
+  controls_.Get<QPushButton>(names::kExitButton).installEventFilter(this);
   ApplyTabOrder();
   for (int i = 0; i < kProblemCount; ++i) {
     LayOutProblem(i);
@@ -367,9 +465,33 @@
 bool ProblemSheet::eventFilter(QObject* watched, QEvent* event) {
   // Testing the type first makes the cast to QKeyEvent below valid.
   if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const std::optional<Arrow> arrow = ArrowOf(key)) {
+      std::vector<Stop> stops;
+      for (int i = 0; i < kProblemCount; ++i) {
+        stops.push_back({data_.problems[i].panel, problems_[i].box});
+      }
+      stops.push_back({data_.again_button, again_button_});
+      stops.push_back({data_.exit_button, &controls_.Get<QPushButton>(names::kExitButton)});
+      const auto from = std::find_if(stops.begin(), stops.end(),
+                                     [watched](const Stop& stop) { return stop.control == watched; });
+      if (from != stops.end()) {
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (box != nullptr && BoxNeedsArrow(*box, *arrow)) {
+          return false;
+        }
+        // A held arrow stops at the edge of the text instead of running on into the next box.
+        QWidget* next = key.isAutoRepeat() ? nullptr : NextStop(stops, *from, *arrow);
+        if (next != nullptr) {
+          FocusControl(next);
+        }
+        // Taken even when the focus stays: a button would go on along the Tab order.
+        return true;
+      }
+    }
     for (int i = 0; i < kProblemCount; ++i) {
       if (watched == problems_[i].box) {
-        return OnAnswerKey(i, static_cast<QKeyEvent*>(event)->key());
+        return OnAnswerKey(i, key.key());
       }
     }
   }
@@ -378,7 +500,8 @@
 
 bool ProblemSheet::OnAnswerKey(int problem, int key) {
   // Key_Return is the main key and Key_Enter the one on the keypad. Returning false passes other
-  // keys on to the box; true after a check stops the event there.
+  // keys on to the box; true after a check stops the event there. An arrow key that leaves the box
+  // has been taken by eventFilter and does not get here.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) {
     return false;
   }
